When memory runs out while a widget file's parameter lines are merged into a configuration that has no parameters yet, parameters already read can be lost, although the header promises that what was merged so far is kept. A failed move of the stored parameters into the map also leaves some of them in both forms, which the class rules out. After either failure, the configuration should hold the parameters read up to that point, whole and in one form. std::bad_alloc must still reach the caller of a merge, and successful reads must give the same result as today.

The contract in the header is explicit: running out of memory while merging throws std::bad_alloc and keeps what was merged so far. The branch of MergeText that takes the parameters of an empty configuration does not honour it. It reads into two locals, at and stored, and copies the first into m_vecStored and moves the second into m_strStoredText only after ReadParameterLines has returned. If any allocation in between throws, both locals are destroyed, and the parameters they describe go with them.

Take an empty configuration and a file whose parameter lines are "a = 1", "b = 2" and "c = 3", each ending in CR LF, and suppose that growing the index for the third line fails. Today at holds the entries (0, 1, 1) and (7, 1, 1), the exception unwinds, and the configuration has no parameters at all. Even a file that was read completely can be lost, because m_vecStored.reserve(at.size()) asks for a second index of the same length and may throw too.

The direct cure is to read into the members themselves, so that nothing has to be copied for the parameters to survive. The obstacle is the type: ReadParameterLines takes a vector of tuples, while CStoredParameter is a private struct of CWidgetConfig. Making the index type a template parameter solves this without touching the header, since the struct is an aggregate of the same three numbers and both structured bindings and push_back with braces work on it. The tuple include then has no use left. Catching the exception in MergeText and copying the locals there would be weaker, because that copy needs memory at the very moment there is none.

Reading into the members means that they must be consistent when an exception leaves the function, and the run copying makes this the delicate part. Lines that already have the kept form are entered in the index at once, but their bytes are appended only when flush runs. In an ordinary file the whole parameter part can be one run, so at the moment of failure the index may describe many lines of which the text has no byte yet. Dropping those entries would be consistent, but it would again lose nearly everything.

So when push_back fails in the run branch, I flush the pending run and rethrow. In the example this appends 14 bytes, and the two entries stay valid. The text was reserved for the rest of the file, so this append normally needs no new memory. One detail has to change for it to be safe: runBegin is set at the start of a run while runEnd is still null. Setting both to line.data() makes an empty run really empty, so flush does nothing if the very first entry of a run fails.

An append can fail as well, because lines such as "c=3" grow when they are rewritten with " = " and CR LF. The index may then have an entry whose line is missing or cut. KeepWholeLines removes entries from the back until the last one lies entirely in the text, then trims the text to the end of that line. If the text stops at 18 bytes, after "c = ", the third entry would end at byte 21, so it is dropped and the text returns to 14 bytes. The trim matters because the save path probably writes the stored text as one piece, so a leftover fragment would end up in a file.

The switch to the map on an out-of-order key needs the same care. It currently inserts into map entry by entry while at still has everything. With the members in that role, a failure halfway would leave parameters in both forms, which the header says never happens. I build a separate map first, move it into place, and only then clear the index and text. Moving the finished map allocates nothing, and if the build fails, the stored lines are still complete.

MakeParameterMap has that flaw today: it fills m_mapParameters in place and calls ReleaseStored only at the end. With two stored parameters and a failure on the second, the map keeps the first while both remain stored. A retry skips the key already present and completes, so no value is wrong, but the invariant is broken and map nodes are held just when memory is short. The same MapOfLines helper gives it all-or-nothing behaviour.

On success the results do not change. The exact reserve used to give m_vecStored no spare room, so I call shrink_to_fit on it after the read, and the existing rule for the text's spare room stays. Neither call can harm the contents if it gets no memory. After a failed read, the text may keep its unused reserved room until the parameters are released, which I accept.

Tests should make a chosen allocation fail and check three things: std::bad_alloc still arrives, the parameters present form a prefix of the file's lines with correct values, and saving afterwards gives a file that loads back equal. They should cover a file in the kept form, one with tight "key=value" lines, and one with keys out of order. For the map, a failed SetParameter should leave every earlier parameter readable and a later attempt should succeed.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
-#include <tuple>
 
 namespace {
 
@@ -176,12 +175,36 @@
     return false;
 }
 
+// The parameters whose lines text holds where at says (keys ascending) as a map of its own, so
+// that running out of memory on the way leaves the lines as the only form.
+template <class Index>
+CWidgetConfig::TextMap MapOfLines(std::string_view text, const Index& at) {
+    CWidgetConfig::TextMap map;
+    for (const auto& [offset, keyLength, valueLength] : at)
+        map.emplace_hint(map.end(), text.substr(offset, keyLength),
+                         text.substr(offset + keyLength + kAssign.size(), valueLength));
+    return map;
+}
+
+// Puts text and at right after a read that ran out of memory: drops the entries whose lines text
+// does not hold to their end, and whatever text holds after the last line kept.
+template <class Index> void KeepWholeLines(CLargePageText& text, Index& at) {
+    const auto lineEnd = [](const auto& entry) {
+        const auto& [offset, keyLength, valueLength] = entry;
+        return offset + keyLength + kAssign.size() + valueLength + kCrLf.size();
+    };
+    while (!at.empty() && lineEnd(at.back()) > text.size())
+        at.pop_back();
+    text.resize(at.empty() ? 0 : lineEnd(at.back()));
+}
+
 // The parameter lines of a file: in text as "key = value" CR LF whatever spaces the file had
 // around the '=', and where each key and value lies in it. Used while the keys ascend, as they do
-// in every file we write; at the first that does not, what was read moves into map and the rest
-// goes there as ReadKeyValuePart would put it. False at the end of the text.
-bool ReadParameterLines(CLineReader& in, CLargePageText& text,
-                        std::vector<std::tuple<size_t, uint32_t, uint32_t>>& at,
+// in every file we write; at the first that does not, what was read moves into map (empty until
+// then) and the rest goes there as ReadKeyValuePart would put it. False at the end of the text.
+// After a std::bad_alloc, KeepWholeLines makes text and at agree on what was read.
+template <class Index>
+bool ReadParameterLines(CLineReader& in, CLargePageText& text, Index& at,
                         CWidgetConfig::TextMap& map) {
     if (!in.SkipPast(kParameterBegin))
         return false;
@@ -215,11 +238,7 @@
             // Out of order (or a repeated key): from here on the map decides.
             ascending = false;
             flush();
-            for (const auto& [offset, keyLength, valueLength] : at)
-                map.insert_or_assign(map.end(),
-                                     std::string(std::string_view(text).substr(offset, keyLength)),
-                                     std::string(std::string_view(text).substr(
-                                         offset + keyLength + kAssign.size(), valueLength)));
+            map = MapOfLines(text, at);
             at.clear();
             text.clear();
         }
@@ -236,16 +255,23 @@
             in.CrLfAt(end)) {
             if (runEnd != line.data()) {
                 flush();
-                runBegin = line.data();
+                runBegin = runEnd = line.data();
             }
-            at.emplace_back(text.size() + static_cast<size_t>(line.data() - runBegin),
-                            static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value.size()));
+            try {
+                at.push_back({text.size() + static_cast<size_t>(line.data() - runBegin),
+                              static_cast<uint32_t>(key.size()),
+                              static_cast<uint32_t>(value.size())});
+            } catch (const std::bad_alloc&) {
+                // The run's earlier lines are in the index already: the text must hold them too.
+                flush();
+                throw;
+            }
             runEnd = end + kCrLf.size();
             continue;
         }
         flush();
-        at.emplace_back(text.size(), static_cast<uint32_t>(key.size()),
-                        static_cast<uint32_t>(value.size()));
+        at.push_back({text.size(), static_cast<uint32_t>(key.size()),
+                      static_cast<uint32_t>(value.size())});
         text.append(key).append(kAssign).append(value).append(kCrLf);
     }
     flush();
@@ -369,17 +395,18 @@
         return;
     bool ended = false;
     if (m_mapParameters.empty() && m_vecStored.empty()) {
-        std::vector<std::tuple<size_t, uint32_t, uint32_t>> at;
-        CLargePageText stored;
-        ended = !ReadParameterLines(in, stored, at, m_mapParameters);
-        m_vecStored.reserve(at.size());
-        for (const auto& [offset, keyLength, valueLength] : at)
-            m_vecStored.push_back({offset, keyLength, valueLength});
+        // Read straight into the members: running out of memory keeps the lines read so far.
+        try {
+            ended = !ReadParameterLines(in, m_strStoredText, m_vecStored, m_mapParameters);
+        } catch (const std::bad_alloc&) {
+            KeepWholeLines(m_strStoredText, m_vecStored);
+            throw;
+        }
+        m_vecStored.shrink_to_fit();
         // Only a part much smaller than the rest of the file (a large HTML part) gives back
         // its room, at the cost of one copy.
-        if (stored.capacity() - stored.size() > stored.size() / 4)
-            stored.shrink_to_fit();
-        m_strStoredText = std::move(stored);
+        if (m_strStoredText.capacity() - m_strStoredText.size() > m_strStoredText.size() / 4)
+            m_strStoredText.shrink_to_fit();
     } else {
         MakeParameterMap();
         ended = !ReadKeyValuePart(in, kParameterBegin, kParameterEnd, m_mapParameters);
@@ -496,9 +523,8 @@
 void CWidgetConfig::MakeParameterMap() const {
     if (m_vecStored.empty())
         return;
-    // The map is empty while the stored form is in use; the keys go in in order.
-    for (const CStoredParameter& p : m_vecStored)
-        m_mapParameters.emplace_hint(m_mapParameters.end(), StoredKey(p), StoredValue(p));
+    // The map is empty while the stored form is in use, and stays empty if memory runs out here.
+    m_mapParameters = MapOfLines(m_strStoredText, m_vecStored);
     ReleaseStored();
 }
 
